When ABORTALL stops a listing, an explorer panel ends up inconsistent. GETPDIR empties the panel before it reads the folder, so a stop midway leaves a few unsorted rows. FILLPANEL still records the new folder, drive, history and path text, even if nothing was listed, and DIRUP and DIRDN report a move.

A panel should change only when the folder's entries have been read completely. After a stop it should keep its rows, folder, drive, history and path text, and DIRUP and DIRDN should return 0. Completed listings must keep their present rows and order.

GETPDIR works directly on the queue that the panel shows. It returns at once when ABORTALL is set. Otherwise it calls panel.Free(), lists the directory, and adds one record at a time to the same queue, testing ABORTALL after each Add. Only at the very end does it call panel.Sort(DIRSORT). Every early return inside the loop therefore leaves a queue that holds the first few entries in directory order.

FILLPANEL makes this worse because GETPDIR returns void. FILLPANEL calls Remember and sets panel.drive before the listing, and it calls SetFolder and assigns pathText after it, whatever happened in between. DIRUP calls FILLPANEL and returns 1 unconditionally, and so does the kFtFolder case of DIRDN. None of them has a way to learn that the listing stopped.

Take a panel on D:\Films\ and a move to D:\Music\, whose listing gives "..", "b.txt", "Albums" and "a.txt". Suppose ABORTALL becomes set while the second entry is being handled. Under the present lines the panel holds two rows, ".." and "b", unsorted and without "Albums", while Folder() answers D:\Music\ and the caller of FILLPANEL gets no answer. Under the new lines the rows of D:\Films\ are still there, and Folder() still answers D:\Films\.

The second case is a flag that is already set when the move begins. GETPDIR then returns before Free, so the rows of D:\Films\ stay, but FILLPANEL still sets the folder to D:\Music\. If one of those rows is a folder "Drama", DIRDN on it joins the panel's folder with the row's name and asks for D:\Music\Drama, which is not the folder the row stands for. With the new lines the folder stays D:\Films\, so the row and the path still belong together.

The cause is the same in both cases: the panel's state is altered before it is known whether the listing will be complete. So I separate reading from showing. ReadFolder fills a local queue of the panel's layout, sorts it, and answers whether it got to the end. ShowEntries then empties the panel and copies the finished rows into it. GETPDIR becomes those two steps, so anyone who calls it directly gets the same guarantee.

For a move I need the answer as well as the rows, so MoveTo takes over the body of FILLPANEL and returns a bool. It reads first, and only after a complete reading does it touch the history, the drive, the entries, the folder and the path text. FILLPANEL keeps its signature and simply calls MoveTo. DIRUP and DIRDN call MoveTo themselves, because FILLPANEL returns void and other files rely on that declaration.

I consider two smaller repairs and reject them. Calling panel.Free() on an early return would avoid the partial list, but it would throw away good rows and still leave the folder and the rows out of step. Saving the old rows and restoring them after a stop would need a copy on every listing, including the great majority that finish, and the panel would still be empty during the reading. Reading into a separate queue needs no restore path at all.

This also improves the normal case slightly. At present the panel is emptied before ListDirectory runs, so on a slow drive it has no rows for as long as the directory takes to read. Afterwards it keeps the old rows until the new ones are ready. The replacement is still not one atomic operation: Free and each Add lock the queue separately, so a reader on another thread can meet a short queue between them. That interval now covers only in-memory copying, and I do not claim more than that.

While the row code moves, I remove a duplication that would otherwise be carried along. AddParentEntry writes the ".." row field by field, and the directory branch of GETPDIR writes the same values again: extension "<DIR>", size "0", type kFtParent, icon 7 and order value 2. AddEntry now writes the record for every entry, and AddFolderEntry supplies the fixed texts of a folder. The order value follows from the type: 2 for the parent, 1 for a folder and 0 for anything else, as it is today.

Several behaviours must come through unchanged. A listing with no records still gives a single ".." row and counts as complete, so a move into a missing folder behaves as before. A name that fails IsWindowsName is still skipped unless it is "..". The size text still comes from the listing's own SIZE field. The sort still uses DIRSORT, so the order of a finished panel is the same.

The position of the ABORTALL test inside the loop shifts from after each Add to before each entry. If the flag is set while the last entry is being handled, the reading now counts as complete and the sorted list is shown, where the present code returns without sorting. I think that is right, because all the rows are there. The test at the start of ReadFolder keeps the immediate return, so no directory is read when the program is already stopping.

The callers fit this without any change. The explorer window does its follow-up work after a move only when DIRUP or DIRDN answers nonzero, so a 0 makes it leave the list as it is. In the ".." case DIRDN still sets OLDDIR before it calls DIRUP, and OLDDIR keeps that value if the move then stops. I leave that alone, since it is already so when there is no parent folder. ListAgain goes through GETPDIR and gains the protection by itself.

The cost is one extra queue per listing and one extra copy of each record. I copy with AssignBytes from the finished queue's buffer to the panel's buffer, which avoids allocating a separate Record for each row as Peek would. The panel's rows and the new rows exist side by side for a moment, which is acceptable for records of a few hundred bytes. The explorer benchmark that calls GETPDIR probably shows a small increase, and that should be checked.

A test can pin the main case without any timing. Fill a panel with one folder, set ABORTALL, call FILLPANEL with another, and expect the same rows, folder, drive, history and path text as before. With the flag still set, DIRDN on a folder row and DIRUP below a root should both return 0. After the flag is cleared, the same calls should move the panel and give the sorted rows. A stop in the middle of a listing is harder to time from outside, but it leaves ReadFolder with the same false result.

@@ -1,5 +1,6 @@
 // The explorer's panels: listing a folder with its entry types and order, the drive list,
-// each side's path history, and moving up and down.
+// each side's path history, and moving up and down. A folder is read aside first: a panel
+// changes only when the reading is complete.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -32,10 +33,16 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// An entry's type and the icon it is shown with.
 struct EntryKind {
   uint8_t type;
   int32_t icon;
 };
+constexpr EntryKind kParentKind{kFtParent, 7};
+constexpr EntryKind kFolderKind{kFtFolder, 1};
+
+// The order group of an entry type: ".." first, then the folders, then the files.
+int32_t OrderGroup(uint8_t type) { return type == kFtParent ? 2 : type == kFtFolder ? 1 : 0; }
 
 // The folder icon's file name for an icon name, empty for none.
 std::string FolderIcon(const std::string& iconName) {
@@ -82,17 +89,68 @@
   for (uint32_t c : {kC1, kC2, kC3, kC4}) r.SetWhole(c, kDefaultColour);
 }
 
-void AddParentEntry(zq::rt::Queue& panel) {
-  zq::rt::Record& r = panel.Buffer();
+void AddEntry(zq::rt::Queue& entries, std::string_view name, std::string_view ext, std::string_view size,
+              const EntryKind& kind) {
+  zq::rt::Record& r = entries.Buffer();
   r.Clear();
-  QPANELF.FN.Set(r, "..");
-  QPANELF.EXT.Set(r, "<DIR>");
-  QPANELF.FS.Set(r, "0");
-  QPANELF.FT.Set(r, kFtParent);
-  QPANELF.ICON.Set(r, 7);
-  QPANELF.DIR.Set(r, 2);
+  r.SetText(kFn, name);
+  r.SetText(kExt, ext);
+  r.SetText(kFs, size);
+  r.SetWhole(kFt, kind.type);
+  r.SetWhole(kIcon, kind.icon);
+  r.SetWhole(kDir, OrderGroup(kind.type));
   SetColours(r);
-  panel.Add();
+  entries.Add();
+}
+
+void AddFolderEntry(zq::rt::Queue& entries, std::string_view name) {
+  AddEntry(entries, name, "<DIR>", "0", name == ".." ? kParentKind : kFolderKind);
+}
+
+// Adds the panel entry for one record of a directory listing.
+void AddListed(zq::rt::Queue& entries, const zq::rt::Record& listed, FileKinds& kinds) {
+  const auto& fields = zq::rt::DirectoryView();
+  const std::string name = fields.NAME(listed);
+  // A name a Windows path cannot hold would make the path layer reach another file.
+  if (name != ".." && !IsWindowsName(name)) return;
+  if (fields.ATTRIB(listed) & zq::rt::kAttrDirectory) {
+    AddFolderEntry(entries, name);
+    return;
+  }
+  const std::string ext = GETEXT(name);
+  // The listing's size is exact beyond 4 GB: no second query per file.
+  const int64_t size = static_cast<int64_t>(fields.SIZE(listed));
+  AddEntry(entries, GETFILE(name), ext, zq::rt::WholeText(size), kinds.Of(name, ext));
+}
+
+// Reads a folder into an empty queue of the panel's layout, in the panel's order. False when
+// ABORTALL stopped the reading: the queue is then incomplete.
+bool ReadFolder(const std::string& folder, zq::rt::Queue& entries) {
+  if (ABORTALL) return false;
+  zq::rt::Queue listing(zq::rt::DirectoryLayout());
+  zq::rt::ListDirectory(folder + "*.*", listing);
+  if (listing.Records() == 0) {
+    AddFolderEntry(entries, "..");
+    return true;
+  }
+  FileKinds kinds;
+  for (uint32_t i = 1; i <= listing.Records(); ++i) {
+    if (ABORTALL) return false;
+    listing.Get(i);
+    AddListed(entries, listing.Buffer(), kinds);
+  }
+  entries.Sort(DIRSORT);
+  return true;
+}
+
+// Replaces the panel's rows by the entries read.
+void ShowEntries(zq::rt::Queue& panel, zq::rt::Queue& entries) {
+  panel.Free();
+  for (uint32_t i = 1; i <= entries.Records(); ++i) {
+    entries.Get(i);
+    panel.Buffer().AssignBytes(entries.Buffer().Bytes());
+    panel.Add();
+  }
 }
 
 void Remember(zq::rt::Queue& history, const std::string& folder) {
@@ -113,66 +171,30 @@
   return drive;
 }
 
-}  // namespace
-
-void FILLPANEL(uint8_t side, std::string_view path) {
-  if (TLEN(path) == 0) return;
+// Moves a panel to a folder. False, with the panel as it was, for a blank path and when
+// ABORTALL stopped the reading.
+bool MoveTo(EXPLORERPANEL& panel, std::string_view path) {
+  if (TLEN(path) == 0) return false;
   const std::string folder = CHECKPATH(path);
-  EXPLORERPANEL& panel = PANELOF(side);
+  zq::rt::Queue entries(panel.entries.Layout());
+  if (!ReadFolder(folder, entries)) return false;
   Remember(panel.history, folder);
   panel.drive = DriveOf(folder);
-  GETPDIR(panel.entries, folder);
+  ShowEntries(panel.entries, entries);
   panel.SetFolder(folder);
   panel.pathText = folder;
-}
+  return true;
+}
+
+}  // namespace
+
+void FILLPANEL(uint8_t side, std::string_view path) { MoveTo(PANELOF(side), path); }
 
 void EXPLORERPANEL::ListAgain() { GETPDIR(entries, Folder()); }
 
 void GETPDIR(zq::rt::Queue& panel, std::string_view path) {
-  if (ABORTALL) return;
-  panel.Free();
-  const std::string folder = CHECKPATH(path);
-  zq::rt::Queue listing(zq::rt::DirectoryLayout());
-  zq::rt::ListDirectory(folder + "*.*", listing);
-  if (listing.Records() == 0) {
-    AddParentEntry(panel);
-    return;
-  }
-  FileKinds kinds;
-  zq::rt::Record& r = panel.Buffer();
-  const zq::rt::Record& entry = listing.Buffer();
-  const uint32_t nameField = zq::rt::DirectoryView().NAME.Number(),
-                 attributeField = zq::rt::DirectoryView().ATTRIB.Number(), sizeField = zq::rt::DirectoryView().SIZE.Number();
-  for (uint32_t i = 1; i <= listing.Records(); ++i) {
-    listing.Get(i);
-    const std::string name = entry.Text(nameField);
-    // A name a Windows path cannot hold would make the path layer reach another file.
-    if (name != ".." && !IsWindowsName(name)) continue;
-    r.Clear();
-    if (entry.Whole(attributeField) & zq::rt::kAttrDirectory) {
-      const bool parent = name == "..";
-      r.SetText(kFn, name);
-      r.SetText(kExt, "<DIR>");
-      r.SetText(kFs, "0");
-      r.SetWhole(kFt, parent ? kFtParent : kFtFolder);
-      r.SetWhole(kIcon, parent ? 7 : 1);
-      r.SetWhole(kDir, parent ? 2 : 1);
-    } else {
-      const std::string ext = GETEXT(name);
-      const EntryKind kind = kinds.Of(name, ext);
-      r.SetText(kFn, GETFILE(name));
-      r.SetText(kExt, ext);
-      // The listing's size is exact beyond 4 GB: no second query per file.
-      r.SetText(kFs, zq::rt::WholeText(static_cast<int64_t>(entry.Real(sizeField))));
-      r.SetWhole(kFt, kind.type);
-      r.SetWhole(kIcon, kind.icon);
-      r.SetWhole(kDir, 0);
-    }
-    SetColours(r);
-    panel.Add();
-    if (ABORTALL) return;
-  }
-  panel.Sort(DIRSORT);
+  zq::rt::Queue entries(panel.Layout());
+  if (ReadFolder(CHECKPATH(path), entries)) ShowEntries(panel, entries);
 }
 
 int DIRSORT(const zq::rt::RecordRef& a, const zq::rt::RecordRef& b) {
@@ -200,8 +222,7 @@
   uint8_t shortened = 0;
   const std::string parent = GETUPDIR(PANELOF(side).Folder(), &shortened);
   if (!shortened) return 0;
-  FILLPANEL(side, parent);
-  return 1;
+  return MoveTo(PANELOF(side), parent) ? 1 : 0;
 }
 
 uint8_t DIRDN(uint8_t side, int32_t row) {
@@ -215,8 +236,7 @@
       OLDDIR = current;
       return DIRUP(side);
     case kFtFolder:
-      FILLPANEL(side, current + QPANELF.FN(*entry));
-      return 1;
+      return MoveTo(PANELOF(side), current + QPANELF.FN(*entry)) ? 1 : 0;
     default:
       return 0;
   }
